In the new-order sheet, a document type whose name is too long for its entry is drawn cut off with an ellipsis. Two types that begin alike can then look the same, and the user may start the wrong kind of order. Resting the pointer on an entry with a shortened name should show the full name. Entries whose name fits should stay as they are.

NewOrderEntry paints itself. paintEvent() works out a circle, a chevron and the text box between them, then draws the name through QFontMetricsF::elidedText() with Qt::ElideRight. Once the name is wider than that box, its end is replaced by an ellipsis, and the painting offers no other way to read the rest. That matters because the end of a name is often what tells two document types apart, and the entry clicked decides which type the new order gets.

I want a tool tip with the whole name, but only where the drawn name is actually shortened, since a tip that repeats a fully readable name is noise. Calling setToolTip() once at construction would not do: the entry has no final width then, so whether the name fits is unknown. Answering QEvent::ToolTip in an event() override decides at the moment the tip is asked for, with the current width and font. Wrapping the name over two lines would also reveal more of it, but it changes the look of the entry and still needs a cut-off for very long names.

The tip must use the same measurement as the painting, or the two could disagree. So I move the geometry into circleBox(), chevronBox() and nameBox(), and the elision into shownName(), which both paintEvent() and event() use. The drawing keeps its positions. On an entry 400 wide the name still runs from 64 to 360, which is 296 of room. A name measuring 350 there is drawn elided today and resting on it reveals nothing; with the change shownName() differs from text() and the tip shows the full name. A name measuring 200 comes back from elidedText() unchanged, so the event goes on to QPushButton::event() exactly as it does now.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a plain long name would stand on one very wide line. Wrapping the name in a paragraph makes it rich text, which lets it break over several lines, and toHtmlEscaped() keeps its own characters literal: a name such as "A & B <x>" reads as exactly that in the tip. I show it with QToolTip::showText() and leave the toolTip property empty, so code that reads that property sees no difference. The tip depends on a resting pointer, so it does not help someone who moves through the entries by keyboard or touch.

A test can give an entry a fixed width and a very long name, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole name. The same event on an entry with a short name should bring up no tip. A third case with an ampersand in a long name would pin down the escaping. Clicks are still handled by QPushButton::event(), so the index reported by the sheet should not be affected.

@@ -22,9 +22,11 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 EmptyMetricState::EmptyMetricState(QWidget *parent)
@@ -188,21 +190,44 @@
             p.setBrush(withOpacity(t.primary, 0.08));
             p.drawRoundedRect(box, 10, 10);
         }
-        const QRectF circle(box.left() + 8, box.center().y() - 20, 40, 40);
+        const QRectF circle = circleBox();
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(t.primary, 0.12));
         p.drawEllipse(circle);
         icons::paint(p, QStringLiteral("add_shopping_cart"), circle.adjusted(9, 9, -9, -9), t.primary);
-        const QRectF chevron(box.right() - 32, box.center().y() - 12, 24, 24);
-        icons::paint(p, QStringLiteral("chevron_right"), chevron, t.grey);
+        icons::paint(p, QStringLiteral("chevron_right"), chevronBox(), t.grey);
         p.setFont(font());
         p.setPen(t.dark ? QColor(Qt::white) : t.onSurface);
-        // The name gets what lies between circle and chevron: on an entry 400 wide the circle ends
-        // at 48 and the chevron starts at 368, so the text runs from 64 to 360 and is elided past
-        // 296.
-        const QRectF textBox(circle.right() + 16, box.top(), chevron.left() - 8 - (circle.right() + 16), box.height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+        p.drawText(nameBox(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    }
+
+    // Gives the whole name as a tool tip, but only while the drawn one is elided.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // Rich text, so that a long name wraps; escaped, so that its characters show as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QRectF circleBox() const { return QRectF(8, height() / 2.0 - 20, 40, 40); }
+    QRectF chevronBox() const { return QRectF(width() - 32, height() / 2.0 - 12, 24, 24); }
+    // The name gets what lies between circle and chevron: on an entry 400 wide the circle ends
+    // at 48 and the chevron starts at 368, so the text runs from 64 to 360 and is elided past
+    // 296.
+    QRectF nameBox() const
+    {
+        const qreal left = circleBox().right() + 16;
+        return QRectF(left, 0, chevronBox().left() - 8 - left, height());
+    }
+    // The name as it is drawn; differs from text() when it does not fit.
+    QString shownName() const
+    {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, nameBox().width());
     }
 };
 
